Several failures in the GTK shell leave no usable trace. When no display opens or the web context cannot be created, the cause goes to standard error but not to the log. A window icon that cannot be read is skipped silently, and nothing notices when an event's script fails in the page. A setup hook or queued main-thread task that throws is not reported properly either. Each of these should leave a log record saying what failed, and a throwing setup hook should be treated like one that returns an error. Existing standard error texts and exit statuses stay.

I start with what run does when it cannot begin. If gtk_init_check fails, or create_web_context returns an error, the code prints one line with std::fprintf to stderr and returns 1. The setup hook branch in on_ready also calls log_error. A desktop program is often started without a terminal, so a line that exists only on stderr is easily lost. Plugins are initialised before run starts, so the real log sink is probably installed by then and a record would reach it.

For those two cases I add a log_error call beside the existing print. The stderr texts and the return value of 1 stay, because a script may depend on them. The web context message needs a prefix in the log: create_web_context can return a sentence such as "could not resolve app local data path", which does not say which step failed when it stands among other records. The log therefore gets "error while creating the web context: could not resolve app local data path", while stderr still gets the bare sentence.

The setup hook has a different gap. on_ready checks the returned Status, but the call self->setup_(*self) has no guard. on_ready is a GLib source callback, so a thrown exception has to unwind through C frames, which most probably ends in std::terminate. Take a hook that throws std::runtime_error("no profile"). At present the failure branch is never reached. With run_setup the exception becomes a Status error, so the same branch logs "error while running setup hook: no profile".

I considered putting the try block directly in on_ready. That would need either a second copy of the reporting code or a Status that is declared first and assigned inside the try. A small function that turns both outcomes into one Status leaves the reporting branch as it is. An exception that does not derive from std::exception carries no readable text, so it is reported as "unknown exception".

drain has the same weakness in a narrower form. It catches std::exception around each queued function, but a thrown int or any other type passes that handler and leaves through GLib. A catch-all handler that logs "main-thread task failed: unknown exception" treats such a task like the others, and the loop goes on to the next function in the batch. The text for ordinary exceptions does not change.

The icon code passes nullptr for the GError argument of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the reason is thrown away at the source. If icon_png holds the plain text "not a png", the window simply has no default icon and nobody learns why. I pass one GError pointer to both calls. This is safe because the && runs the close only after a successful write, so at most one of the two calls sets the error. The third failure is a loader that closes cleanly but yields no pixbuf. No GError exists then, so the message falls back to "no image in the data". A missing icon should not stop the application, so this is a warning and start-up continues.

Event delivery is the least visible failure. deliver_event calls webkit_web_view_evaluate_javascript without a callback, so an exception in the page's dispatch code disappears. I give the call a GAsyncReadyCallback that finishes the evaluation and logs a warning. The event name has to outlive deliver_event, because the result arrives later, so I pass a heap copy that the callback takes over in a std::unique_ptr. The callback uses nothing from GtkApp, which means it does not matter whether that object still exists when a late result arrives.

Two details of that callback need care. First, WebKit can report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when the script ran but its value cannot be converted. Nobody reads that value, so the callback treats this case as success; otherwise it could warn about events that did arrive. Second, a JavaScript error message can quote part of the source, and this script is built with key_. I therefore log the event name, the error domain and the code, but not the message. That gives less detail, yet it still separates a failed script from a cancelled evaluation.

A view that goes away while a script is pending may also produce this warning. I accept that, since the event really was not confirmed as delivered, and the record is only a warning.

A test should pin down the setup hook first: one that throws std::runtime_error must give the same log prefix as one that returns an error, and a thrown int must give "unknown exception". Another should queue a function that throws an int, followed by one that sets a flag, and check that the flag is set. With unreadable icon bytes, a test can look for one warning that starts with "could not read the window icon: " and, with valid bytes, for none. For events, a page whose dispatch code throws should produce a warning that names the event and does not contain the key.

@@ -26,6 +26,32 @@
   wipe_json(a.value);
   if (!a.text.empty()) explicit_bzero(a.text.data(), a.text.size());
   if (a.body && !a.body->empty()) explicit_bzero(a.body->data(), a.body->size());
+}
+
+// The hook runs inside a GLib callback, whose C frames no exception may cross:
+// a thrown one becomes the hook's error.
+Status run_setup(const SetupHook& setup, AppHandle& app) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+// Takes the outcome of one event's script. The record names the event and the
+// error's kind but not its message: that can quote the script, which holds the
+// bridge key.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer event_ptr) {
+  std::unique_ptr<std::string> event(static_cast<std::string*>(event_ptr));
+  GError* failure = nullptr;
+  GPtr<JSCValue> unused(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  GPtr<GError> error(failure);
+  // An invalid result still means the script ran; nobody reads its value.
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  log_warn("could not deliver the event " + *event + " to the page (" + g_quark_to_string(error->domain) + " " +
+           std::to_string(error->code) + ")");
 }
 
 bool env_is(const char* name, const char* value) {
@@ -84,6 +110,8 @@
         fn();
       } catch (const std::exception& e) {
         log_error(std::string("main-thread task failed: ") + e.what());
+      } catch (...) {
+        log_error("main-thread task failed: unknown exception");
       }
     }
   }
@@ -139,7 +167,7 @@
     w->load(self->context_.dev_url ? *self->context_.dev_url + "/" : app_url_for(wc.url));
   }
   if (self->setup_) {
-    Status status = self->setup_(*self);
+    Status status = run_setup(self->setup_, *self);
     if (!status) {
       std::string text = "error while running setup hook: " + status.error();
       log_error(text);
@@ -152,19 +180,30 @@
 
 int GtkApp::run() {
   if (!gtk_init_check(nullptr, nullptr)) {
+    log_error("could not open a display");
     std::fprintf(stderr, "error while running Kestrova: could not open a display\n");
     return 1;
   }
   if (auto s = create_web_context(); !s) {
+    log_error("error while creating the web context: " + s.error());
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return 1;
   }
   if (!context_.icon_png.empty()) {
     GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GError* failure = nullptr;
+    GdkPixbuf* icon = nullptr;
+    // The close runs only after a good write, so at most one of them sets the error.
     if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(context_.icon_png.data()),
-                                context_.icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(icon);
+                                context_.icon_png.size(), &failure) &&
+        gdk_pixbuf_loader_close(loader.get(), &failure)) {
+      icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    }
+    GPtr<GError> error(failure);
+    if (icon) {
+      gtk_window_set_default_icon(icon);
+    } else {
+      log_warn(std::string("could not read the window icon: ") + (error ? error->message : "no image in the data"));
     }
   }
   guint term = g_unix_signal_add(SIGTERM, &GtkApp::on_signal, this);
@@ -197,7 +236,9 @@
   auto* w = static_cast<WebWindow*>(window("main"));
   if (!w || !w->view()) return;
   std::string script = event_dispatch_script(key_, event, ids);
-  webkit_web_view_evaluate_javascript(w->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The callback owns the copy of the event's name.
+  webkit_web_view_evaluate_javascript(w->view(), script.c_str(), -1, nullptr, nullptr, nullptr, &on_event_script_done,
+                                      new std::string(event));
 }
 
 void GtkApp::page_call(WebWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
